The MP3 tests encode the same one-second tone to an MP3 file again before each test, although no test changes that file. Encode it once for the whole suite, so that a run wastes less time, and have the cut-file case confirm that it really cut the expected number of bytes from the shared file.

`Mp3Test::SetUp` calls `SoundTest::SetUp` and then generates a sine with `Sine(440.0, kRate, 1.0, 1, 16000.0)` and has libsndfile encode it to `tone.mp3`. googletest runs `SetUp` before each test, so this repeats for every one of them. The arguments are constants, so each pass should produce an equivalent file. With `kRate` at 44100, that is 44100 `std::sin` calls and a full Layer III encode each time, which is probably a large part of the setup cost.

The tone belongs in `SetUpTestSuite`, which googletest runs once before the first test of the suite. A static of that name in `Mp3Test` hides the one in `SoundTest`, which sets the graphics mode, so the new function has to call it first. `Mp3Test` then needs no `SetUp` of its own: the inherited `SoundTest::SetUp` still gives each test a fresh sound table and puts the mixer in manual mode. I prefer this to a static flag inside `SetUp`, because the framework already has a hook for this and a flag would be extra state to reason about. Keeping the encoded bytes in memory and rewriting the file per test would also avoid the encode, but it would keep disk writes that nothing needs.

Sharing the file means that the tests must treat it as read-only. The case that comes closest to touching it takes `ReadFile("tone.mp3").substr(0, 300)` and writes the result to `cut.mp3`, a different name, so the tone stays whole. However, `substr(0, 300)` on a shorter file silently returns fewer bytes, and on an empty file it returns an empty string, so a damaged tone would turn the cut case into a different one. Asserting that `cut` holds 300 bytes pins this down. One second of MP3 audio is well above that size even at the lowest bit rates, so the check holds.

For example, if five tests run in one process, the present code encodes the tone five times and the new code encodes it once. With a filter that selects a single test, both encode it once, so running a test alone still works. A runner that starts a separate process per test gains nothing, but loses nothing either. The `ASSERT_TRUE` around the write stays, so a failed encode is still reported, now against the suite instead of a single test.

@@ -7,11 +7,14 @@
 
 class Mp3Test : public SoundTest {
   protected:
-    void SetUp() override {
-        SoundTest::SetUp();
+    // The tone is encoded once for the suite, not before each test: the tests only read
+    // tone.mp3, and one that needs other bytes writes them to a file of its own.
+    static void SetUpTestSuite() {
+        SoundTest::SetUpTestSuite();
         ASSERT_TRUE(WriteWithSndfile("tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kRate,
                                      Sine(440.0, kRate, 1.0, 1, 16000.0)));
     }
+
     Mp3Sound* Mp3(int h) { return dynamic_cast<Mp3Sound*>(System().Get(h)); }
 };
 
@@ -59,7 +62,9 @@
 TEST_F(Mp3Test, FilesThatAreNotMp3StayInStateZero) {
     WriteFile("text.mp3", std::string(4000, 'x'));
     WriteFile("empty.mp3", "");
-    std::string cut = ReadFile("tone.mp3").substr(0, 300);
+    // The cut goes to its own file; the suite's tone.mp3 stays whole for the other tests.
+    const std::string cut = ReadFile("tone.mp3").substr(0, 300);
+    ASSERT_EQ(cut.size(), 300u);
     WriteFile("cut.mp3", cut);
     for (const char* name : {"text.mp3", "empty.mp3", "missing.mp3"}) {
         SCOPED_TRACE(name);
